Some icon files leave the bit count in the icon directory at 0. When such a file holds several images of the same width, loading it cannot tell which one is deepest, so a 16-colour picture may be shown although a 32-bit one is present. Where the directory gives no depth, the choice should follow the depth the image itself declares. An unreadable image header must not make this choice fail.

DecodeIco picks an image by width first and by depth last, as its comment says: the nearest width wins, then the larger, then the deeper. The depth comes straight from the directory entry, through r.U16(e + 6). That field is only a copy of what the image's own header says, and a writer can leave it at 0. Two images of the same width then both get bits equal to 0, the depth rule has nothing to compare, and probably the order of the directory decides. Icon.cpp passes whole icon files to DecodeIco, so the user sees the result directly as a coarser picture.

Take a file with two 32-pixel images, both with a directory bit count of 0: first a 4-bit DIB, then a 32-bit DIB, each with a 40-byte header. Today bits is 0 for both. With IconEntryBits it is 4 for the first and 32 for the second, so the second one is deeper and should be chosen. If the second is a PNG with 8 bits per channel and colour type 6, the result is 8 * 4, again 32.

I keep a non-zero directory value as it is, so files that fill in the field are ranked as before. The directory also has a colour count byte, but it could only separate the low depths and says nothing useful about 24 against 32 bits. The image header gives the exact number. For a DIB it sits at offset 14, or at offset 10 in the 12-byte core header. A PNG stores bits per channel and a colour type, so I multiply by the number of channels to make the two kinds comparable.

The main risk is that the loop now looks into images that it may not choose. A damaged image that loses on width should not make the whole file fail, so the new function does not use Need on the image's range. It asks Has instead and returns 0 when the range lies outside the file or the image is too short for the fields. Sixteen bytes are enough for either DIB field, and a PNG needs 26. A DIB bit count above 32 also counts as unknown, because otherwise a garbage header would beat a sound image of the same width. The reads of the directory entry itself still go through the checked U16 and U32, as before.

A test should build icons with two images of equal width and zero bit counts, the shallow one first, and check that the deep one comes back, once as a DIB and once as a PNG. A second case should give one entry an offset beyond the end of the file and a width farther from the wanted size, and check that the other image still loads. A third should keep non-zero directory counts that disagree with the image headers, to pin down that the directory still has precedence.

@@ -208,6 +208,32 @@
     }
   }
   return out;
+}
+
+// The depth of the icon image whose directory entry is at EntryPos. Some writers leave the
+// directory's bit count 0; the image's own header is asked then. An unreadable header gives 0
+// instead of an error, since a damaged image matters only when it is the one chosen.
+int IconEntryBits(const TReader& R, std::size_t EntryPos) {
+  if (const Word bits = R.U16(EntryPos + 6)) return bits;
+  const Cardinal bytes = R.U32(EntryPos + 8), offset = R.U32(EntryPos + 12);
+  if (!R.Has(offset, bytes)) return 0;
+  const Byte* image = R.At(offset);
+  if (IsPng(image, bytes)) {
+    // The header chunk comes first: bits per channel at 24, the colour type at 25.
+    if (bytes < 26) return 0;
+    switch (image[25]) {
+      case 2: return image[24] * 3;   // R, G, B
+      case 4: return image[24] * 2;   // grey, alpha
+      case 6: return image[24] * 4;   // R, G, B, A
+      default: return image[24];      // grey or palette index
+    }
+  }
+  // Enough for the bit count of either header; a real image is longer.
+  if (bytes < 16) return 0;
+  const std::size_t bitsPos = R.U32(offset) == 12 ? 10 : 14;
+  const int bits = R.U16(offset + bitsPos);
+  // ReadDib refuses more than 32, so a forged count must not win over a sound image.
+  return bits <= 32 ? bits : 0;
 }
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 255 and 16
@@ -520,7 +546,7 @@
     const std::size_t e = 6 + std::size_t(i) * 16;
     // The width field is one byte, so 256 is stored as 0.
     const int w = Data[e] ? Data[e] : 256;
-    const int bits = r.U16(e + 6);
+    const int bits = IconEntryBits(r, e);
     const int dist = std::abs(w - WantedSize);
     // The nearest width wins, then the larger, then the deeper: for a wanted 24, images of 16 and
     // 32 are both 8 away and 32 is taken.
